The key schedule tests run the handshake stage under suite 0x1301 only, so nothing here checks it with 48-byte secrets or 32-byte traffic keys. The refusal test even prepares a ServerHello meant for a SHA-384 suite, but that message still selects 0x1301 and no case uses it. Please cover the handshake stage under 0x1302 and 0x1303: the reported parameters, both traffic secrets, and their keys and IVs. The PSK length rule should also be checked under 0x1302, where 32 bytes must be refused and 48 bytes accepted. A fault in these suites would otherwise go unnoticed here.

The clearest sign of the gap is the variable `sha384Suite` in the refusal test. It is declared as `Bytes sha384Suite = sh;`, so despite its name it is a byte-for-byte copy of the traced ServerHello, which selects 0x1301. The table has four cases, which point at `sh`, `hybrid`, `helloRetry` and `sh` again. None of them points at `sha384Suite`, so the SHA-384 side of the PSK length rule is prepared but not tested.

The successful derivations have the same limit. `DeriveHandshakeSecrets` picks the hash and the key length from the suite in the ServerHello, and the traced message gives a 32-byte hash and a 16-byte key. The output arrays have room for 48-byte secrets and 32-byte keys, but with this message those tails carry no meaning. If the SHA-384 path hashed the transcript with the wrong digest, or expanded only 16 key bytes, the handshake checks here would still pass.

I need a ServerHello that selects another suite, and the traced one is a good base. The handshake header takes 4 bytes, the version 2, the random 32 and the length byte of the empty session id 1, so the suite is at offsets 39 and 40. Replacing those two bytes keeps the key share and the supported version intact, and the message length does not change. The traced ClientHello lists 13 01, 13 03 and 13 02, so both other suites are ones that the client has offered. A small helper next to `KsDerive` lets the new test and the refusal test build the message in the same way.

The RFC 8448 trace has no expected values for these suites, and I do not want to paste in numbers that the code itself has produced. Instead, I recompute each later step from the returned handshake secret. `VTlsTranscript` hashes the two messages with the digest for the suite. `DeriveSecretSha384` or `DeriveSecretSha256` then produces the secrets for the labels "c hs traffic" and "s hs traffic", and `TrafficKeySha384` or `TrafficKeySha256` expands 32-byte keys and 12-byte IVs. The single steps are public functions, so a mistake in how the combined call selects or joins them shows up as a mismatch.

For 0x1303 there is also an independent anchor. The handshake secret depends on the early secret and the shared secret, not on the transcript. Suite 0x1303 uses SHA-256 like 0x1301, and the private key and the key share are the same, so the result must equal `kHandshakeSecret` from the trace. Under 0x1302 the hash differs, so that value does not apply. The handshake secret itself is then only the starting point of the recomputation, and I accept that instead of adding an unexplained constant.

With the traced hello, `KsDerive` reports suite 0x1301, hash length 32 and key length 16. With byte 40 changed from 0x01 to 0x02, the new test expects 0x1302, 48 and 32, and compares all 48 bytes of both secrets. With 0x03 in that byte it expects 0x1303, 32 and 32, and compares 32 bytes of each secret. In both cases the comparison covers the full 32 bytes of each key, so a key cut to 16 bytes fails.

The refusal case needs the suite byte to be changed first. If I only pointed a table entry with a 32-byte PSK at the present `sha384Suite`, the call would run under 0x1301. There 32 bytes is the right length, as the end of the same test confirms, so the call would succeed and the refusal check would fail. Once the message really selects 0x1302, the same 32 bytes are too short for the hash. The loop then expects false, the 0xAB pattern still in `o.hs[0]` and `o.suite` still 0.

That refusal follows from the rule in the comment above the table, that a PSK has to be as long as the suite's hash. `DeriveHandshakeSecrets` probably compares the PSK length with the hash length directly, since 48 bytes are already refused under 0x1301. The comment names only that example, so I extend it to the new one.

A refusal alone could pass for the wrong reason, for example if every PSK were rejected under 0x1302. The test therefore also needs the positive side: all 48 bytes of `psk48` are accepted with `sha384Suite`, the reported hash length is 48, and the handshake secret differs from the one derived without a PSK. This mirrors the existing check for 0x1301, which takes the first 32 bytes of the same buffer.

I keep the traced test as it is, because its fixed values are the strongest evidence for 0x1301 and should stay easy to compare with the trace. The other suites get a test of their own, with a loop over two rows and a `SCOPED_TRACE` name, so that a failure says which suite broke. No existing check is removed or relaxed.

@@ -44,6 +44,16 @@
                                                      int32_t(sh.size()), priv.data(), kKsP256Private.data(),
                                                      &o.suite, &o.hashLength, &o.keyLength, o.hs, o.cs, o.ss,
                                                      o.ck, o.civ, o.sk, o.siv, psk, pskLength, decaps);
+}
+
+// The traced ServerHello with another suite in place of 0x1301. The traced ClientHello offers
+// 0x1301, 0x1303 and 0x1302, so each of them is a valid choice for the server.
+Bytes KsServerHelloWithSuite(uint16_t suite) {
+    Bytes sh = Hex(rfc8448::kServerHello);
+    // Handshake header 4, version 2, random 32 and the empty session id's length byte 1 put the
+    // suite at offset 39.
+    sh[39] = uint8_t(suite >> 8), sh[40] = uint8_t(suite);
+    return sh;
 }
 
 }  // namespace
@@ -86,6 +96,57 @@
     EXPECT_EQ(ToHex(sap, 32), KsPlain(rfc8448::kServerApTraffic));
     EXPECT_EQ(ToHex(sk, 16), "9f02283b6c9c07efc26bb9f2ac92e356");
     EXPECT_EQ(ToHex(siv, 12), "cf782b88dd83549aadf1e984");
+}
+
+TEST(Tls13KeySchedule, HandshakeUnderOtherSuites) {
+    const Bytes ch = Hex(rfc8448::kClientHello);
+    struct Case {
+        const char* name;
+        uint16_t suite;
+        int32_t hashLength;
+    } cases[] = {
+        {"0x1302 with SHA-384", 0x1302, 48},
+        {"0x1303 with SHA-256", 0x1303, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes sh = KsServerHelloWithSuite(c.suite);
+        KsHandshakeOut o;
+        ASSERT_TRUE(KsDerive(ch, sh, o));
+        EXPECT_EQ(o.suite, c.suite);
+        EXPECT_EQ(o.hashLength, c.hashLength);
+        EXPECT_EQ(o.keyLength, 32);
+
+        // The trace has no values for these suites, so the steps after the handshake secret are
+        // repeated one by one with the suite's hash.
+        const bool sha384 = c.hashLength == 48;
+        const auto deriveSecret =
+            sha384 ? &VTls13KeySchedule::DeriveSecretSha384 : &VTls13KeySchedule::DeriveSecretSha256;
+        const auto trafficKey =
+            sha384 ? &VTls13KeySchedule::TrafficKeySha384 : &VTls13KeySchedule::TrafficKeySha256;
+        uint8_t th[48], cs[48], ss[48], ck[32], civ[12], sk[32], siv[12];
+        VTlsTranscript t;
+        VTlsTranscript::Start(&t, c.hashLength);
+        VTlsTranscript::Update(&t, ch.data(), int32_t(ch.size()));
+        VTlsTranscript::Update(&t, sh.data(), int32_t(sh.size()));
+        VTlsTranscript::Finish(&t, th);
+        ASSERT_TRUE(deriveSecret(o.hs, "c hs traffic", th, c.hashLength, cs));
+        ASSERT_TRUE(deriveSecret(o.hs, "s hs traffic", th, c.hashLength, ss));
+        ASSERT_TRUE(trafficKey(cs, 32, ck, civ));
+        ASSERT_TRUE(trafficKey(ss, 32, sk, siv));
+        const size_t n = size_t(c.hashLength);
+        EXPECT_EQ(ToHex(o.cs, n), ToHex(cs, n));
+        EXPECT_EQ(ToHex(o.ss, n), ToHex(ss, n));
+        EXPECT_EQ(ToHex(o.ck, 32), ToHex(ck, 32));
+        EXPECT_EQ(ToHex(o.civ, 12), ToHex(civ, 12));
+        EXPECT_EQ(ToHex(o.sk, 32), ToHex(sk, 32));
+        EXPECT_EQ(ToHex(o.siv, 12), ToHex(siv, 12));
+        // The handshake secret does not depend on the transcript, so under SHA-256 it is the
+        // traced one.
+        if (!sha384) {
+            EXPECT_EQ(ToHex(o.hs, 32), KsPlain(rfc8448::kHandshakeSecret));
+        }
+    }
 }
 
 TEST(Tls13KeySchedule, TranscriptMatchesOneShotHashes) {
@@ -152,13 +213,13 @@
         hybrid = {0x02, 0x00, uint8_t(body.size() >> 8), uint8_t(body.size())};
         hybrid.insert(hybrid.end(), body.begin(), body.end());
     }
-    Bytes sha384Suite = sh;
+    const Bytes sha384Suite = KsServerHelloWithSuite(0x1302);
     const Bytes psk48(48, 0x5A);
     Bytes helloRetry = sh;
     helloRetry[0] = 1;  // not a ServerHello
     // Cases point at the messages and the PSK instead of copying them, so those buffers must
     // outlive the loop. A PSK has to be as long as the suite's hash, which is why 48 bytes fail
-    // under 0x1301.
+    // under 0x1301 and 32 bytes under 0x1302.
     struct Case {
         const char* name;
         const Bytes* serverHello;
@@ -166,6 +227,7 @@
         int32_t pskLength;
     } cases[] = {
         {"48-byte PSK under 0x1301", &sh, psk48.data(), 48},
+        {"32-byte PSK under 0x1302", &sha384Suite, psk48.data(), 32},
         {"hybrid without decapsulation key", &hybrid, nullptr, 0},
         {"wrong message type", &helloRetry, nullptr, 0},
         {"negative PSK length", &sh, psk48.data(), -1},
@@ -186,6 +248,12 @@
     // Uses the first 32 bytes of the 48-byte buffer, which matches the SHA-256 length of 0x1301.
     ASSERT_TRUE(KsDerive(ch, sh, resumed, psk48.data(), 32));
     EXPECT_NE(ToHex(plain.hs, 32), ToHex(resumed.hs, 32));
+    // Under 0x1302 the whole 48-byte buffer has the right length.
+    KsHandshakeOut plain384, resumed384;
+    ASSERT_TRUE(KsDerive(ch, sha384Suite, plain384));
+    ASSERT_TRUE(KsDerive(ch, sha384Suite, resumed384, psk48.data(), 48));
+    EXPECT_EQ(resumed384.hashLength, 48);
+    EXPECT_NE(ToHex(plain384.hs, 48), ToHex(resumed384.hs, 48));
 }
 
 TEST(Tls13KeySchedule, ApplicationRefusals) {
